The comparison window's code spells the same control names in several places: the layout table, the names handed to the frame, the growth rules and the lookups. A rename that misses one still compiles and fails only when the window is built or a calculation shows its rate labels. The upper grid's columns have a similar problem: headers, widths and alignment are kept apart, next to a hard-coded count of eight. State each of these facts once in this file, and have the build reject an upper grid that does not match the model's row. Users must see no difference.

The layout table gives each control its name as a string, and the rest of the code repeats those strings wherever it needs the control. "Grid1" stands in its layout row, in the covered list of FrameControls, in the lookup that sets upper_ and in the growth rules. "Calc1" stands in its row, in FrameControls, in the growth rules and in the connect call. The comment above FrameControls admits that a control renamed in the table has to be renamed in all the other places by hand.

The compiler cannot help with this, because every one of these names is just a const char*. Form::get throws std::logic_error when a name is unknown, so a missed lookup does surface, but only when that line runs. For upper_ and lower_ this is in the constructor, which is early enough to notice.

For "InDays" and "PeriodicR" it is later. calculate() fetches those two labels only inside the test for CalculationStage::RatesKnown. If I rename "InDays" to "DayCell" in the table alone, the window still builds and opens, and the lookup throws at the first press whose calculation reaches the rates. With one constant behind both the row and the lookup, the same rename is a single change of the constant's value, and the label is found as before.

The upper grid has a second form of the same weakness. UpperHeaders holds the titles, UpperWidening holds the extra twips, and the alignment is derived from the column number with c <= 3. The number 8 is written separately in setUpUpperGrid and in showRow. A comment says that both arrays must have eight entries, but nothing enforces it.

Suppose someone drops the second 160 from UpperWidening, the one that belongs to "Annual Interest Rate". Column 5 then takes 440, column 6 takes 730, and column 7 reads past the end of the array, which is undefined behaviour. In the opposite direction, if ComparisonRowCells grew to nine cells, the loop in showRow would still stop at column 7 and the ninth figure would never appear, with no warning at all.

So I want two single sources. The first is a small namespace of name constants, id, holding the seventeen names that this file uses outside their own layout row. The second is one table of upper-grid columns, where each entry carries its header, its widening and its alignment together. A static_assert compares the length of that table with std::tuple_size_v<ComparisonRowCells>, so a missing column entry or an extra model cell stops the build.

I considered making the layout table itself the source, by looking rows up by tab number or searching the array. Tab numbers say less than names and shift when the focus order changes, so that exchanges one fragile key for another. I also considered an enum with a mapping to strings, but Form::get, ui::Growth and WorkWindowControls all take text, so every use would need a conversion. A constexpr const char* fits all of them as they are.

Not every name gets a constant. "FreqPmt", "Label5", "Label6" and "Label9" are mentioned only by their own rows here, so a constant would add an indirection without removing any duplicate. The constants are kept short enough to fit the existing name column of the layout table, which sits under clang-format off and is aligned by hand. The positions, sizes, captions and looks in those rows therefore need no realignment.

For the columns, I let the array deduce its length and then assert that length, rather than declaring a std::array of the model's size. A std::array with too few initialisers compiles and fills the rest with null headers and zero widenings, which would hide exactly the mistake I want caught. UpperColumnCount then comes from the table and replaces the 8 in setCols and in both loops. Showing an additional model cell will take one new entry in the table.

UpperRows is the same kind of repeated fact. It is written as 13, with a comment explaining the header row and twelve scenarios, while the model already publishes MaxComparisonRows as 12. I derive it as 1 + MaxComparisonRows, which is still 13. If the model's limit changes, the grid gets its rows without anyone having to remember this constant.

The values on screen have to come out identical. Column 3, "Number Annual Paymts", has a widening of 260, so today it gets 555 + 260 = 815 twips and is centred because 3 <= 3. Column 4, the mortgage amount, gets 555 + 675 = 1230 twips and is right-aligned. Under the new table the same numbers stand in those entries, with Centre and Right written out, so both columns end up as before. The widenings still add up to 2985, the sum that the comment on GridData::DefaultColumnWidth relies on.

The control strings must keep their exact values as well. They are names that other code probably uses too: the help descriptions from ComparisonHelpDescriptions() are attached by control name in the constructor, and tests probably look controls up the same way. Centralising the names in this file does not remove that tie, so the comment on the constants mentions it. The constructor's signature and what MainMenu gets from it are unaffected.

The growth rules keep their numbers and their order, but I put one rule on each line, since the constants no longer fit the old packed arrangement. The worked example below them speaks of Grid1, Label8 and Grid2, which would force a reader back to the constants, so I describe the grids by role instead. The arithmetic in it stays: for 100 extra pixels the upper grid grows by 50, the lower grid and its heading move down by 50, and the strip moves by the full 100.

No new test is strictly needed for the assertion, because the build itself is the check. For the rest, a window test should pin down eight columns and thirteen rows, the width and alignment of columns 3 and 4, and the header texts. It should also press Calculate once on the opening values and confirm that "InDays" and "PeriodicR" receive text, because those two lookups run only during a calculation.

@@ -29,12 +29,39 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <array>
+#include <iterator>
+
 namespace fernmoor {
 
 namespace {
 
 using ui::ControlKind;
 namespace looks = ui::looks;
+
+// The names of the controls that this file refers to outside their own row in ComparisonControls.
+// The rows use these constants too, so a control is renamed here and nowhere else in this file. A
+// control that only its row mentions has its name there. The names ComparisonHelpDescriptions()
+// gives have to match the layout's names as well.
+namespace id {
+constexpr const char* ComPeriod = "ComPeriod";
+constexpr const char* Extras = "AddPrePay1";
+constexpr const char* Calculate = "Calc1";
+constexpr const char* Help = "Help1";
+constexpr const char* Graph = "Graphs1";
+constexpr const char* Print = "Prt1";
+constexpr const char* Exit = "Exitbut1";
+constexpr const char* LoanText = "Label1";
+constexpr const char* RateText = "Label3";
+constexpr const char* TermText = "Label4";
+constexpr const char* Strip = "Label7";
+constexpr const char* UpperGrid = "Grid1";
+constexpr const char* HelpBox = "HlpTxtBox";
+constexpr const char* Days = "InDays";
+constexpr const char* LowerGrid = "Grid2";
+constexpr const char* LowerHead = "Label8";
+constexpr const char* Factor = "PeriodicR";
+} // namespace id
 
 const ui::WindowLayout ComparisonLayout{"", {60, 345, 9510, 6825}, ui::Colour::Cyan};
 
@@ -52,42 +79,54 @@
     {0,  "InPrincipal", ControlKind::TextBox,       "",                     135,  1260, 1680, 315,  looks::yellow},
     {1,  "InRate",      ControlKind::DropDownCombo, "",                     135,  2160, 1680, 315,  looks::yellow},
     {2,  "InTerm",      ControlKind::DropDownCombo, "",                     120,  3060, 1680, 315,  looks::yellow},
-    {3,  "ComPeriod",   ControlKind::DropDownList,  "      Monthly",        135,  3960, 1680, 315,  looks::yellow},
+    {3,  id::ComPeriod, ControlKind::DropDownList,  "      Monthly",        135,  3960, 1680, 315,  looks::yellow},
     {4,  "FreqPmt",     ControlKind::DropDownList,  "      Monthly",        135,  4860, 1680, 315,  looks::yellow},
-    {5,  "AddPrePay1",  ControlKind::Button,        "&Additional Payments", 30,   5580, 1875, 375,  dialogButton},
-    {6,  "Calc1",       ControlKind::Button,        "&Calculate",           7785, 6390, 1545, 375,  looks::cyan},
-    {7,  "Help1",       ControlKind::Button,        "Quick &Help",          5940, 6390, 1545, 375,  looks::cyan},
-    {8,  "Graphs1",     ControlKind::Button,        "&Show Graph",          4050, 6390, 1545, 375,  looks::cyan},
-    {9,  "Prt1",        ControlKind::Button,        "To &Printer",          2070, 6390, 1545, 375,  looks::cyan},
-    {10, "Exitbut1",    ControlKind::Button,        "E&xit to Menu",        225,  6390, 1545, 375,  looks::cyan},
-    {11, "Label1",      ControlKind::Label,         "",                     0,    720,  1950, 945,  looks::captionPanel},
-    {12, "Label3",      ControlKind::Label,         "",                     0,    1665, 1950, 900,  looks::captionPanel},
-    {13, "Label4",      ControlKind::Label,         "",                     0,    2565, 1950, 900,  looks::captionPanel},
+    {5,  id::Extras,    ControlKind::Button,        "&Additional Payments", 30,   5580, 1875, 375,  dialogButton},
+    {6,  id::Calculate, ControlKind::Button,        "&Calculate",           7785, 6390, 1545, 375,  looks::cyan},
+    {7,  id::Help,      ControlKind::Button,        "Quick &Help",          5940, 6390, 1545, 375,  looks::cyan},
+    {8,  id::Graph,     ControlKind::Button,        "&Show Graph",          4050, 6390, 1545, 375,  looks::cyan},
+    {9,  id::Print,     ControlKind::Button,        "To &Printer",          2070, 6390, 1545, 375,  looks::cyan},
+    {10, id::Exit,      ControlKind::Button,        "E&xit to Menu",        225,  6390, 1545, 375,  looks::cyan},
+    {11, id::LoanText,  ControlKind::Label,         "",                     0,    720,  1950, 945,  looks::captionPanel},
+    {12, id::RateText,  ControlKind::Label,         "",                     0,    1665, 1950, 900,  looks::captionPanel},
+    {13, id::TermText,  ControlKind::Label,         "",                     0,    2565, 1950, 900,  looks::captionPanel},
     {14, "Label5",      ControlKind::Label,         " Interest compounding  periods per year.", 0, 3465, 1950, 900, looks::captionPanel},
     {15, "Label6",      ControlKind::Label,         " Frequency and type    of each payment.",  0, 4365, 1950, 900, looks::captionPanel},
-    {16, "Label7",      ControlKind::Label,         "",                     0,    6300, 9510, 525,  looks::buttonStrip},
-    {17, "Grid1",       ControlKind::Grid,          "",                     1935, 0,    7575, 3615},
-    {18, "HlpTxtBox",   ControlKind::MultiLineBox,  "",                     1935, 0,    7575, 6315, helpBox},
-    {19, "InDays",      ControlKind::Label,         "",                     45,   450,  645,  240,  daysCell},
-    {20, "Grid2",       ControlKind::Grid,          "",                     1935, 3870, 7575, 2445},
-    {21, "Label8",      ControlKind::Label,         "*  Additional  Payments  Applied", 1935, 3600, 7575, 285, gridHeading},
+    {16, id::Strip,     ControlKind::Label,         "",                     0,    6300, 9510, 525,  looks::buttonStrip},
+    {17, id::UpperGrid, ControlKind::Grid,          "",                     1935, 0,    7575, 3615},
+    {18, id::HelpBox,   ControlKind::MultiLineBox,  "",                     1935, 0,    7575, 6315, helpBox},
+    {19, id::Days,      ControlKind::Label,         "",                     45,   450,  645,  240,  daysCell},
+    {20, id::LowerGrid, ControlKind::Grid,          "",                     1935, 3870, 7575, 2445},
+    {21, id::LowerHead, ControlKind::Label,         "*  Additional  Payments  Applied", 1935, 3600, 7575, 285, gridHeading},
     {22, "Label9",      ControlKind::Label,         " Interest rate   factor.", 720, 0, 1230, 735, looks::captionPanel},
-    {23, "PeriodicR",   ControlKind::Label,         "",                     765,  450,  1140, 240,  factorCell},
+    {23, id::Factor,    ControlKind::Label,         "",                     765,  450,  1140, 240,  factorCell},
     {24, "Label10",     ControlKind::Label,         " Days     in year.",   0,    0,    735,  735,  looks::captionPanel},
 };
 // clang-format on
 
 constexpr const char* TermItems[] = {"25", "30", "40"};
-// The order is that of the cells in a model row, and there must be eight entries here and in
-// UpperWidening, because the set-up loop runs over columns 0 to 7.
-constexpr const char* UpperHeaders[] = {
-    "Row Compound Frequency",          "Amorti- zation Period",
-    "Retired at end of Year",          "Number Annual Paymts",
-    "  Amount     of    Mortgage",     "Annual Interest Rate",
-    " Principal  + Interest  Payment", "Total     Interest  Payments"};
-// Twips added to the grid's default width, columns 0 to 7.
-constexpr int UpperWidening[] = {450, 110, 160, 260, 675, 160, 440, 730};
-constexpr int UpperRows = 13; // the header row and twelve scenarios
+// One column of the upper grid.
+struct UpperColumn {
+    const char* header;
+    int widening;    // twips added to the grid's default width
+    ui::Align align; // of the data cells; every header is centred
+};
+// The order is that of the cells in a model row. Periods, years and counts are centred; money and
+// the rate are aligned right so that the digits line up.
+constexpr UpperColumn UpperColumns[] = {
+    {"Row Compound Frequency", 450, ui::Align::Centre},
+    {"Amorti- zation Period", 110, ui::Align::Centre},
+    {"Retired at end of Year", 160, ui::Align::Centre},
+    {"Number Annual Paymts", 260, ui::Align::Centre},
+    {"  Amount     of    Mortgage", 675, ui::Align::Right},
+    {"Annual Interest Rate", 160, ui::Align::Right},
+    {" Principal  + Interest  Payment", 440, ui::Align::Right},
+    {"Total     Interest  Payments", 730, ui::Align::Right},
+};
+constexpr int UpperColumnCount = static_cast<int>(std::size(UpperColumns));
+static_assert(std::size(UpperColumns) == std::tuple_size_v<ComparisonRowCells>,
+              "the upper grid needs one column for each cell of a model row");
+constexpr int UpperRows = 1 + MaxComparisonRows; // the header row and one row per scenario
 constexpr int UpperHeaderHeight = 690;
 constexpr int LowerHeaderHeight = 240;
 // The lower grid is made of pairs, a year column and an amount column. One pair takes 400 + 1020 =
@@ -95,17 +134,16 @@
 constexpr int YearColumnWidth = 400;
 constexpr int AmountColumnWidth = 1020;
 
-// These strings repeat control names from the table above. A control renamed there has to be
-// renamed here as well, and in the constructor and methods that fetch it by name.
-const WorkWindowControls FrameControls{.compounding = "ComPeriod",
-                                       .help = "HlpTxtBox",
-                                       .helpButton = "Help1",
-                                       .printButton = "Prt1",
-                                       .graphButton = "Graphs1",
-                                       .calculateButton = "Calc1",
-                                       .additionalPaymentsButton = "AddPrePay1",
-                                       .exitButton = "Exitbut1",
-                                       .covered = {"Grid1", "Grid2"}};
+// The controls that the WorkWindow base drives.
+const WorkWindowControls FrameControls{.compounding = id::ComPeriod,
+                                       .help = id::HelpBox,
+                                       .helpButton = id::Help,
+                                       .printButton = id::Print,
+                                       .graphButton = id::Graph,
+                                       .calculateButton = id::Calculate,
+                                       .additionalPaymentsButton = id::Extras,
+                                       .exitButton = id::Exit,
+                                       .covered = {id::UpperGrid, id::LowerGrid}};
 
 } // namespace
 
@@ -113,8 +151,8 @@
     : WorkWindow(state, "MortComp", ComparisonLayout, ComparisonControls, FrameControls,
                  TermUnit::Years, parent),
       model_(state.settings.currencySymbol.toStdString()) {
-    upper_ = form().get<ui::Grid>("Grid1");
-    lower_ = form().get<ui::Grid>("Grid2");
+    upper_ = form().get<ui::Grid>(id::UpperGrid);
+    lower_ = form().get<ui::Grid>(id::LowerGrid);
     ui::nameGrid(*upper_, ComparedMortgagesGridName);
     ui::nameGrid(*lower_, AppliedPaymentsGridName);
     for (const auto& [name, description] : ComparisonHelpDescriptions())
@@ -122,12 +160,20 @@
     // An enlarged window shares its room between the two grids (the help
     // covers both); the button strip stays along the bottom edge.
     const ui::Growth growth[] = {
-        {"Grid1", 0, 0, 1, 0.5},   {"Label8", 0, 0.5, 1, 0}, {"Grid2", 0, 0.5, 1, 0.5},
-        {"HlpTxtBox", 0, 0, 1, 1}, {"Label7", 0, 1, 1, 0},   {"Calc1", 0, 1},
-        {"Help1", 0, 1},           {"Graphs1", 0, 1},        {"Prt1", 0, 1},
-        {"Exitbut1", 0, 1}};
-    // If the window becomes 100 pixels taller, Grid1 grows by 50, Label8 and Grid2 move down by
-    // 50, Grid2 grows by the other 50, and the strip and its buttons move down by the full 100.
+        {id::UpperGrid, 0, 0, 1, 0.5},
+        {id::LowerHead, 0, 0.5, 1, 0},
+        {id::LowerGrid, 0, 0.5, 1, 0.5},
+        {id::HelpBox, 0, 0, 1, 1},
+        {id::Strip, 0, 1, 1, 0},
+        {id::Calculate, 0, 1},
+        {id::Help, 0, 1},
+        {id::Graph, 0, 1},
+        {id::Print, 0, 1},
+        {id::Exit, 0, 1},
+    };
+    // If the window becomes 100 pixels taller, the upper grid grows by 50, the lower grid and its
+    // heading move down by 50, the lower grid grows by the other 50, and the strip and its buttons
+    // move down by the full 100.
     new ui::WindowGrowth(form(), growth);
     // Both grids offer the same CSV text, which covers the whole comparison and not just the grid
     // it is copied from. The callbacks read the model when they are called, so they give the rows
@@ -136,15 +182,15 @@
         new ui::GridCopy(*grid, {.available = [this] { return hasReport(); },
                                  .text = [this] { return ComparisonCsv(model_); },
                                  .suggestedName = QStringLiteral("comparison.csv")});
-    connect(form().get<QPushButton>("Calc1"), &QPushButton::clicked, this,
+    connect(form().get<QPushButton>(id::Calculate), &QPushButton::clicked, this,
             &ComparisonWindow::calculate);
 
     setUpUpperGrid();
     setUpLowerGrid();
     setWindowTitle(ComparisonCaption);
-    form().get<ui::Label>("Label1")->setText(" Principal amount of     mortgage.");
-    form().get<ui::Label>("Label3")->setText(" Annual interest           rate(%)");
-    form().get<ui::Label>("Label4")->setText(" Amortization period     in years.");
+    form().get<ui::Label>(id::LoanText)->setText(" Principal amount of     mortgage.");
+    form().get<ui::Label>(id::RateText)->setText(" Annual interest           rate(%)");
+    form().get<ui::Label>(id::TermText)->setText(" Amortization period     in years.");
     const ScheduleInput start = DefaultMortgageInput();
     // The box texts are written out beside the numbers they stand for. A change to the default
     // principal or term needs these texts changed with it, or the boxes would show something else
@@ -155,16 +201,15 @@
 ComparisonWindow::~ComparisonWindow() = default;
 
 void ComparisonWindow::setUpUpperGrid() {
-    upper_->setCols(8);
+    upper_->setCols(UpperColumnCount);
     upper_->setRows(UpperRows);
     upper_->setRowHeight(0, UpperHeaderHeight);
-    for (int c = 0; c < 8; ++c) {
-        upper_->setColumnWidth(c, ui::GridData::DefaultColumnWidth + UpperWidening[c]);
-        // The first four columns hold periods, years and counts and are centred; the last four
-        // hold money and the rate, aligned right so that the digits line up.
-        upper_->setColumnAlignment(c, c <= 3 ? ui::Align::Centre : ui::Align::Right);
+    for (int c = 0; c < UpperColumnCount; ++c) {
+        const UpperColumn& column = UpperColumns[c];
+        upper_->setColumnWidth(c, ui::GridData::DefaultColumnWidth + column.widening);
+        upper_->setColumnAlignment(c, column.align);
         upper_->setHeaderAlignment(c, ui::Align::Centre);
-        upper_->setCell(0, c, UpperHeaders[c]);
+        upper_->setCell(0, c, column.header);
     }
     upper_->collapseSelection();
 }
@@ -228,11 +273,10 @@
     // Tested apart from the outcome: once the rates are known, the days and the factor are shown
     // even if the press adds no row.
     if (result.reached(CalculationStage::RatesKnown)) {
-        form().get<ui::Label>("InDays")->setText(
+        form().get<ui::Label>(id::Days)->setText(
             ui::toQString(DaysInYearText(result.normalInterestYear, result.daysInYear)));
-        form()
-            .get<ui::Label>("PeriodicR")
-            ->setText(ui::toQString(RateFactorText(result.periodicRate)));
+        form().get<ui::Label>(id::Factor)->setText(
+            ui::toQString(RateFactorText(result.periodicRate)));
     }
     // Rows are only ever added at the end, so the model's new row count is also the number of the
     // grid row to fill.
@@ -255,7 +299,7 @@
     // Grid row 0 holds the headers, so scenarios count from 1 while the model's list counts from
     // 0: row 3 shows element 2. The row must therefore be at least 1 and already in the model.
     const ComparisonRowCells& cells = model_.gridRows()[static_cast<std::size_t>(row - 1)];
-    for (int c = 0; c < 8; ++c)
+    for (int c = 0; c < UpperColumnCount; ++c)
         upper_->setCell(row, c, ui::toQString(cells[static_cast<std::size_t>(c)]));
     // A figure wider than its column widens the column: none is cut.
     upper_->widenColumnsToText();
